When the program cannot find out where its own executable lies, it silently uses the current directory as its program folder. When the current directory is itself unavailable, for example because it was removed, the program dies on an uncaught exception. Operators need a plain message on the error stream in both cases. In the second case the program should exit with status 1, and the help text should say where that reason appears.

ProgramFolder reads the link /proc/self/exe and stores any failure in an error_code named ignored, which nobody looks at. If the link cannot be read, self is empty and the function returns std::filesystem::current_path(). That folder then becomes environment.application_folder, from which the settings derive the configuration and template paths. An operator in that situation probably sees only a complaint about a missing configuration file in an odd place, with no hint that the folder itself was a guess.

The second weakness is the throwing form of current_path(), which fills environment.working_folder. If the process starts in a directory that has since been removed, the call throws std::filesystem::filesystem_error. Nothing around the call catches it, so the process ends through std::terminate instead of with one of the exit statuses that the help text describes. The run log cannot explain it either, because the log belongs in the very directory that is missing.

I keep the fallback in ProgramFolder, because it is existing behaviour that someone may depend on, and only make it speak: one warning with the system's reason and the directory used instead. An unavailable current directory is different, because there is no sensible substitute for the log's location, so I report it and return 1. I read the current directory once, through the error_code overload, and hand the result to ProgramFolder, so the fallback cannot throw on its own. A try block around all of main would also catch the exception, but it would swallow unrelated failures and could not name the cause as precisely. The check sits after CLI11_PARSE and before the MainWindow is constructed, so an early return leaves no observer registered, and --help and --version still work from a removed directory.

Take a start from a removed directory with --run. At present current_path() throws and the process aborts. With the check, the error stream says that the current directory cannot be determined, gives "No such file or directory" as the reason, and the exit status is 1. Now take a system without /proc mounted and /tmp as the current directory. The application folder is /tmp both before and after, but the error stream now also carries a warning that names /proc/self/exe and /tmp. When both lookups succeed, the two folders have the same values as today and nothing extra is printed.

The footer says that for status 1 the log tells which error it was, which would not hold for the new early return, so that sentence has to mention the error stream as well. The early return applies to interactive use too, since that start aborts today in the same way. A test can start the program in a child process whose working directory has been deleted, and pin down status 1 and a non-empty error stream. The warning about the program folder needs an environment without /proc, so that case is probably better checked by hand.

@@ -19,10 +19,17 @@
 
 namespace {
 
-std::filesystem::path ProgramFolder() {
-  std::error_code ignored;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
-  return self.empty() ? std::filesystem::current_path() : self.parent_path();
+// The folder that holds the program file. When the system does not tell it, `working_folder`
+// stands in, and a warning on the error stream says so: the files that the program looks for
+// in its folder are then probably missing.
+std::filesystem::path ProgramFolder(const std::filesystem::path& working_folder) {
+  std::error_code failure;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (!self.empty()) return self.parent_path();
+  std::cerr << "Warning: the program's folder cannot be determined (/proc/self/exe: "
+            << failure.message() << "); using the current directory " << working_folder.string()
+            << " instead.\n";
+  return working_folder;
 }
 
 }  // namespace
@@ -37,7 +44,8 @@
   app.set_version_flag("--version", tqs::VersionText("TQSRemoteCreateMasterData"));
   app.footer(
       "Exit status of --run: 0 when the run finished, or ended because the output exists or "
-      "no service centre is listed; 1 when it stopped on an error (the log says which); 2 when "
+      "no service centre is listed; 1 when it stopped on an error (the log says which, or the "
+      "error stream when the current directory is unavailable); 2 when "
       "it finished but skipped service centres whose company or centre name cannot name a file "
       "(a path separator, only dots, empty, a control character, too long, or the same as "
       "another centre's but for letter case; the log names them); 3 when another run of this "
@@ -46,14 +54,21 @@
 
   using namespace tqs::masterdata;
   KeepFreedHeapForReuse();
+  std::error_code failure;
+  const auto working_folder = std::filesystem::current_path(failure);
+  if (failure) {
+    std::cerr << "The current directory cannot be determined (" << failure.message()
+              << "); the run log is written there, so no run can start.\n";
+    return 1;
+  }
   MainWindow window;
   window.SetRecreateMasterData(recreate);
   ConsoleFrontEnd front_end(std::cout, std::cerr);
   window.SetObserver(&front_end);
   auto archiver = tqs::archive::NewBuiltInArchiver();
   CreatorEnvironment environment;
-  environment.application_folder = ProgramFolder().string();
-  environment.working_folder = std::filesystem::current_path();
+  environment.application_folder = ProgramFolder(working_folder).string();
+  environment.working_folder = working_folder;
   MasterDataCreator creator(window, *archiver, front_end, std::move(environment));
 
   const int status =
